When the launcher stage of AccessibleDesktop::start goes wrong, a test run learns too little or hangs. A launcher that ends early gives one fixed sentence, because its error output is thrown away. A launcher that stays alive without taking org.a11y.Bus, or a session bus that cannot be reached, leaves start waiting with no limit. start also succeeds before anyone knows that the launcher can give out the accessibility bus address. We want start to fail within a bounded wait in these cases, succeed only with a usable address, and report the known reason, including for a missing runtime folder.

Once the launcher has started, start has one success condition and one failure condition. It loops while the connection is down or org.a11y.Bus has no owner, and it leaves the loop with an error only when m_launcher has ended. Everything else that can go wrong either keeps the loop running or passes as success. Tests depend on this class for their whole environment, so a vague verdict here probably shows up later as a puzzling failure in an unrelated test.

The first gap is the lost output. Both standard output and standard error of the launcher go to QProcess::nullDevice(). If the launcher exits with code 1 after printing a warning on standard error, error() holds only "at-spi-bus-launcher ended before it took the session bus". Neither the exit code nor the warning survives. XDesktop already keeps a log of its window manager for this very purpose, so keeping one for the launcher suits these support classes.

The second gap is the loop itself. connectToBus returns a connection that is either up or not, and nothing in the loop opens it again. If it fails, bus.isConnected() stays false, and each pass waits up to 50 ms for the launcher to exit. With a launcher that stays alive, that goes on for ever. The same happens when the connection is fine but the launcher never takes its name. In both cases start records nothing, and the test ends only when something outside kills it.

The third gap is what success means. Owning org.a11y.Bus shows that the launcher is on the session bus, but it does not show that an accessibility bus exists behind it. Clients find that bus by calling GetAddress on the object /org/a11y/bus, and Qt's own bridge does the same. If the launcher answers that call with an error, the present code has already returned true. I therefore make the same call in start and treat an error or an empty string as a failure.

For the output, I send standard error to a file in m_runtime. That folder has just been checked, belongs to this desktop alone and goes away with it, so no new member is needed. Reading through a QProcess pipe would be the alternative, but the launcher lives for the whole test, and nobody would be reading the pipe once start has returned. A file has no reader to wait for. Standard output stays on the null device, since GLib warnings normally go to standard error.

The log can contain more than the launcher's own lines, because processes that it starts probably inherit its standard error. That is useful here, as the reason for a missing address may well come from the bus daemon that it launches. To keep messages readable, I quote at most the last ten non-empty lines. An empty or unreadable log adds nothing to the message, so it never hides the main reason.

For the time limit I reuse PeerProcess::longestWaitMs, which is 180000 ms and is chosen to lie above what a step takes on a loaded machine and below Qt Test's five minutes. Giving the name and the address a full limit each could add up to six minutes, so one QDeadlineTimer covers both. The address call gets the time that remains, and at least 1 ms, so a name that arrives at the last moment does not lead to a zero timeout. The limit is not exact, because a single isServiceRegistered call can itself wait for a reply before the deadline is checked again.

Inside the loop, the connection is checked first. A failed connection is then reported on the first pass, with the text of bus.lastError(), instead of after a pointless wait for the launcher. Checking it on every pass also covers a session bus that dies while we wait. The check for an ended launcher comes next and keeps its 50 ms pause, and the deadline comes last. A launcher that exits just as time runs out is therefore still reported as ended, which is the more helpful message.

Two inputs show the difference. Suppose the launcher prints "cannot open display" and exits with code 1. Today the error is the bare sentence about the session bus; afterwards it is the same sentence followed by "(exit code 1); its last lines:" and the printed line, indented on a line of its own. Now suppose the launcher runs but never takes its name. Today start does not return; afterwards it returns false with "at-spi-bus-launcher did not take the session bus within 180 s" and any logged lines.

The runtime folder check has the same weakness on a smaller scale. It says "no runtime folder", although QTemporaryDir knows why it could not create one. Adding errorString() there completes the reason. The existing wording stays at the front of both this message and the one for an ended launcher, so a check on how they begin still holds, while a comparison with the full text would not. The comment at the top of the file also has to change, because owning the name is no longer enough for success.

A test should pin down that a normal start still returns true and leaves error() empty. The failure paths are harder to reach, because the launcher's path is fixed. If they become testable with a substitute program, the cases worth having are an early exit with a line on standard error, an exit by signal, and a program that takes the name but answers GetAddress with an error. Each should make start return false, and the early exit should carry both its code and its line.

@@ -1,7 +1,8 @@
 /*
  * Sets up a headless accessibility test desktop: an X display, a session bus with a keyring, and
  * an at-spi bus launcher given its own runtime folder. start brings these up in that order and
- * returns true only once the launcher owns the org.a11y.Bus name; on failure it records a message
+ * returns true only once the launcher owns the org.a11y.Bus name and has given the address of the
+ * accessibility bus; on failure, also when that takes too long, it records a message with the reason
  * through fail. environment() passes the display and bus to child processes, and
  * useInThisProcess() does the same for the test process. The destructor stops the launcher and
  * drops the named bus connection.
@@ -12,6 +13,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -21,6 +25,31 @@
 const QString launcherProgram = QStringLiteral("/usr/libexec/at-spi-bus-launcher");
 // A named connection lets the destructor disconnect this same connection by name.
 const QString connectionName = QStringLiteral("tavrin.accessibledesktop");
+// The name the launcher owns on the session bus, which is also the interface it serves there.
+const QString launcherName = QStringLiteral("org.a11y.Bus");
+// How many lines of the launcher's log an error message quotes at most.
+constexpr qsizetype quotedLines = 10;
+
+// How a process that is no longer running ended, for an error message.
+QString ending(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The last lines of the log at `path`, to follow an error message; empty when there are none.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("; its last lines:\n  ")
+        + lines.mid(qMax<qsizetype>(0, lines.size() - quotedLines)).join(QStringLiteral("\n  "));
+}
 } // namespace
 
 AccessibleDesktop::~AccessibleDesktop()
@@ -56,26 +85,47 @@
     if (!m_keyring.start())
         return fail(QStringLiteral("the session bus or its keyring did not start"));
     if (!m_runtime.isValid())
-        return fail(QStringLiteral("no runtime folder"));
+        return fail(QStringLiteral("no runtime folder: ") + m_runtime.errorString());
 
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     m_launcher.setProcessEnvironment(env);
     m_launcher.setStandardOutputFile(QProcess::nullDevice());
-    m_launcher.setStandardErrorFile(QProcess::nullDevice());
+    // Its errors go to a file in its runtime folder, which the messages below quote.
+    const QString logPath = m_runtime.filePath(QStringLiteral("at-spi-bus-launcher.log"));
+    m_launcher.setStandardErrorFile(logPath);
     // The launcher is started with accessibility enabled and an environment that has the same
     // display and bus as other children, plus its own runtime folder.
     m_launcher.start(launcherProgram, {QStringLiteral("--launch-immediately"), QStringLiteral("--a11y=1")});
     if (!m_launcher.waitForStarted(-1))
         return fail(QStringLiteral("at-spi-bus-launcher did not start: ") + m_launcher.errorString());
 
-    // It serves once it owns its name on the session bus.
+    // It takes its name on the session bus, then gives the accessibility bus's address to those
+    // who ask. One deadline covers both, so that a launcher that hangs fails the start.
+    const QDeadlineTimer deadline(PeerProcess::longestWaitMs);
     const QDBusConnection bus = QDBusConnection::connectToBus(m_keyring.busAddress(), connectionName);
-    // Each pass waits up to 50 ms for the launcher to exit. If it has ended, start fails;
-    // otherwise the bus and the name are checked again.
-    while (!bus.isConnected() || !bus.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"))) {
+    // Each pass waits up to 50 ms for the launcher to exit. If the bus is gone, the launcher has
+    // ended or the time is up, start fails; otherwise the name is checked again.
+    while (!bus.isConnected() || !bus.interface()->isServiceRegistered(launcherName)) {
+        if (!bus.isConnected())
+            return fail(QStringLiteral("no connection to the session bus: ") + bus.lastError().message());
         if (m_launcher.state() == QProcess::NotRunning || m_launcher.waitForFinished(50))
-            return fail(QStringLiteral("at-spi-bus-launcher ended before it took the session bus"));
+            return fail(QStringLiteral("at-spi-bus-launcher ended before it took the session bus (%1)").arg(ending(m_launcher))
+                        + logTail(logPath));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("at-spi-bus-launcher did not take the session bus within %1 s")
+                            .arg(PeerProcess::longestWaitMs / 1000)
+                        + logTail(logPath));
+    }
+
+    // The question every accessibility client asks first.
+    const QDBusMessage question = QDBusMessage::createMethodCall(launcherName, QStringLiteral("/org/a11y/bus"),
+                                                                 launcherName, QStringLiteral("GetAddress"));
+    const int remainingMs = int(qMax<qint64>(1, deadline.remainingTime()));
+    const QDBusReply<QString> address = bus.call(question, QDBus::Block, remainingMs);
+    if (!address.isValid() || address.value().isEmpty()) {
+        const QString reason = address.isValid() ? QStringLiteral("it is empty") : address.error().message();
+        return fail(QStringLiteral("at-spi-bus-launcher gave no accessibility bus address: ") + reason + logTail(logPath));
     }
     return true;
 }
